makeSerial() takes a QoS and ignores it: a background serial queue gets the same thread settings as a user-interactive one. A serial queue's thread should run at a priority matching its class, wherever the system honours thread priorities. Urgent callers must not suffer for it. When a thread blocks in sync() on a serial or global queue of a lower class, the work it waits for should be started at the caller's class, and likewise when it destroys a serial queue that still has tasks queued. The main thread counts as user-interactive. Serial order stays, and default-class threads keep today's settings until a more urgent thread waits.

The gap is stated in the code itself: the comment above makeSerial says that the QoS argument is ignored and that every serial queue gets a thread with default settings. The parameter has no name, and only the label reaches ThreadQueue. A caller that asks for QoS::background and one that asks for QoS::userInteractive get equal treatment from the system scheduler. The global queues already make a distinction, because each PoolQueue passes its m_priority to QThreadPool::start.

Setting a thread priority once when the worker starts would be the smallest answer, but it brings in a priority inversion. Suppose the main thread calls sync() on a background queue that has a backlog. Today the worker at least runs that backlog at default settings. With a fixed low priority, the main thread would wait for work that the scheduler keeps pushing aside. So the class of a queue and the class of whoever waits for it have to be handled together.

For the scale I reuse what poolPriority() returns: 4 for userInteractive down to 0 for background, and 2 for the default class. ThreadQueue then takes an int just as PoolQueue does. The enumerators from QThread::LowestPriority to QThread::HighestPriority are also five consecutive steps, so threadPriority() only adds the number to LowestPriority. Background gives LowestPriority, default gives NormalPriority and userInteractive gives HighestPriority. I leave IdlePriority out, since a thread there may get no time while others are busy, and that is too harsh for a queue somebody may come to wait on.

A waiting caller can only lend its priority if it is known. I keep it in a thread_local, currentPriority, which starts at the default value. The QtDispatch constructor sets it to the userInteractive value, which is right because that constructor must run on the main thread. A serial worker sets it as it picks up each task. Pool threads set it through PriorityScope, which restores the old value afterwards, because the global pool can also run work that does not come from these queues. Any other thread counts as default.

postAndWait currently calls queue.async(), and async() has no room for a priority. I make it a template that takes the queue's own priority and a callable, and it passes that callable the higher of the queue's and the caller's values. Adding a parameter to Queue::async would be the other route, but that interface belongs to the whole program and its test fakes, and this need is internal. The std::max is evaluated on the calling thread, which matters because currentPriority differs from thread to thread.

On a serial queue, raising only the waited-for task would not help much, because everything ahead of it has to run first. Reordering is out of the question, as submission order is what a serial queue promises. So each queued entry carries a priority, m_pending counts the entries at each value, and the worker runs the next task at the highest value still in the queue. The count makes this a lookup in a very small map and not a scan of the deque for every task.

Take a background serial queue with three async tasks that have not started, and a sync() from the main thread behind them. Under the present lines all four run in order on a thread with default settings. Under the new lines m_pending holds three entries at 0 and one at 4, so the three tasks and then the main thread's own each run at 4, which is HighestPriority. A later async task finds only entries at 0, and the thread drops to LowestPriority before running it.

One limit is deliberate. If a task is already running when the urgent caller arrives, it finishes at the priority it started with. Raising it would mean calling setPriority from another thread on a thread that was started by std::thread, and I do not trust that on every platform, since Qt only adopts such a thread. Calling it from the worker itself avoids the question. Turning the worker into a real QThread would lift the limit, but it would also change how the queue is torn down.

The destructor is a second place where a thread waits for the queue. The worker returns only once m_tasks is empty, so whoever joins it sits through the remaining backlog. With a low thread priority that could slow down shutdown. The destructor therefore adds one count to m_pending at the higher of the two priorities and never takes it back, so every task that has still to start runs at that level. This cannot keep the loop alive, because the exit test looks at m_tasks and not at m_pending.

The global queues need the same lending in sync(), though there it only affects which waiting task starts first. Suppose the main thread calls sync() on the background global queue while default tasks wait for a free pool thread. At present the task is started with priority 0 and queues behind those at 2. With the change it is started with 4 and goes ahead of them. async() still passes m_priority, so posted work keeps its present order.

Default-class queues should not change without cause. applyPriority() returns early when the wanted value equals currentPriority, and both are 2 on a fresh worker of a default queue, so setPriority is not called at all. The activity log gets its queue from makeThreadQueue with only a label, and the default constructor argument covers that. Its thread is raised only while a more urgent thread waits for it, and it settles at NormalPriority when it next runs ordinary work.

Nested calls need no special treatment. sync() from a serial queue's own thread still runs inline and so stays at the current priority. A background worker that has been raised and then calls sync() on another background queue passes on the raised value, because currentPriority holds what the worker runs at now and not the class of its queue.

The effect depends on the system. Under the default scheduling policy on Linux there is only one priority level, so setPriority probably changes nothing there, while Windows and macOS do distinguish them. The pool ordering and the bookkeeping work the same everywhere.

A test can read QThread::currentThread()->priority() inside a task. It should pin down LowestPriority for an async task on a background serial queue and HighestPriority for a sync() from the main thread on the same queue, including tasks that were queued ahead of it, and a return to LowestPriority afterwards. To make that deterministic, the first task should block on a latch until everything is queued, and be left out of the priority check. A further case should check that the tasks still run in submission order with an urgent waiter present. The last should destroy a background queue with a backlog and check that every task has run.

@@ -5,6 +5,10 @@
  * itself. QtDispatch owns the main queue, the five pool queues and the timer thread through Impl,
  * while serial queues belong to whoever holds their shared pointer. It takes the thread that
  * constructs it as the main thread.
+ *
+ * A QoS class becomes a priority from 0 to 4. It orders the tasks that wait for the pool, and it
+ * sets the priority of a serial queue's thread. A thread that blocks in sync() lends its own
+ * priority to the work it waits for, if that is higher than the queue's.
  */
 #include "platform/qt/QtDispatch.h"
 
@@ -15,6 +19,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,16 +32,50 @@
 
 namespace {
 
-// Runs `task` on `queue` and blocks the caller until it has finished; the queues that run
-// their work elsewhere build their `sync` on it.
-void postAndWait(Queue &queue, const Task &task)
+// What poolPriority() gives for QoS::defaultQoS.
+constexpr int defaultPriority = 2;
+
+// The priority of the work the current thread is doing, on the scale of poolPriority(). QtDispatch
+// sets it for the main thread, the pool and serial queues set it for the tasks they run, and any
+// other thread counts as the default class.
+thread_local int currentPriority = defaultPriority;
+
+// Sets currentPriority for one task. A pool thread needs the old value back afterwards, because it
+// may also run work that does not come from these queues.
+class PriorityScope
+{
+public:
+    explicit PriorityScope(int priority) : m_previous(currentPriority)
+    {
+        currentPriority = priority;
+    }
+    ~PriorityScope() { currentPriority = m_previous; }
+    PriorityScope(const PriorityScope &) = delete;
+    PriorityScope &operator=(const PriorityScope &) = delete;
+
+private:
+    int m_previous;
+};
+
+// The five priorities fall on the five steps from LowestPriority to HighestPriority. IdlePriority
+// is not used, because a thread may get no time at all there while others are busy.
+QThread::Priority threadPriority(int priority)
+{
+    return static_cast<QThread::Priority>(QThread::LowestPriority + priority);
+}
+
+// Hands `task` to `post` and blocks the caller until it has finished; the queues that run their
+// work elsewhere build their `sync` on it. `post` is also given the priority for the task: that of
+// the queue, or that of the caller if it is higher, as the caller can do nothing else meanwhile.
+template <typename Post>
+void postAndWait(int queuePriority, const Post &post, const Task &task)
 {
     std::promise<void> done;
     auto finished = done.get_future();
     // `task` and `done` are captured by reference, which works because the caller stays in this
     // frame until the task has run. A queue with a single thread must not get here from that
     // thread, as it would wait for itself.
-    queue.async([&] {
+    post(std::max(queuePriority, currentPriority), [&] {
         task();
         done.set_value();
     });
@@ -81,29 +120,42 @@
 {
 public:
     PoolQueue(QString label, int priority) : m_label(std::move(label)), m_priority(priority) {}
-    void async(Task task) override
+    void async(Task task) override { post(m_priority, std::move(task)); }
+    void sync(Task task) override
+    {
+        postAndWait(
+            m_priority, [this](int priority, Task posted) { post(priority, std::move(posted)); },
+            task);
+    }
+    QString label() const override { return m_label; }
+
+private:
+    void post(int priority, Task task)
     {
         // Once the application object is gone, so is Qt's global pool: what is posted then
         // (a timer's last, cancelled task) cannot run anyway.
-        if (QThreadPool *pool = QThreadPool::globalInstance())
-            pool->start(QRunnable::create(std::move(task)), m_priority);
-    }
-    void sync(Task task) override
-    {
-        postAndWait(*this, task);
-    }
-    QString label() const override { return m_label; }
-
-private:
+        QThreadPool *pool = QThreadPool::globalInstance();
+        if (!pool)
+            return;
+        Task scoped = [priority, task = std::move(task)] {
+            PriorityScope scope(priority);
+            task();
+        };
+        pool->start(QRunnable::create(std::move(scoped)), priority);
+    }
+
     QString m_label;
     int m_priority;
 };
 
-// Runs tasks one at a time in the order they were posted. m_mutex guards m_tasks and m_stop.
+// Runs tasks one at a time in the order they were posted, on a thread that has the priority of the
+// queue. A more urgent caller that waits does not change the order; the tasks ahead of its own run
+// at its priority instead. m_mutex guards m_tasks, m_pending and m_stop.
 class ThreadQueue final : public Queue
 {
 public:
-    explicit ThreadQueue(QString label) : m_label(std::move(label))
+    explicit ThreadQueue(QString label, int priority = defaultPriority)
+        : m_label(std::move(label)), m_priority(priority)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -114,6 +166,9 @@
             // condition and going to sleep.
             std::lock_guard lock(m_mutex);
             m_stop = true;
+            // Joining waits for every task still queued, so this thread lends them its priority.
+            // The count is never taken back and holds until the last of them has run.
+            ++m_pending[std::max(m_priority, currentPriority)];
         }
         m_wake.notify_one();
         if (m_thread.get_id() == std::this_thread::get_id())
@@ -121,14 +176,7 @@
         else
             m_thread.join();
     }
-    void async(Task task) override
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
-        }
-        m_wake.notify_one();
-    }
+    void async(Task task) override { post(m_priority, std::move(task)); }
     void sync(Task task) override
     {
         // Waiting here for a task queued behind the one now running would never end, so a nested
@@ -137,11 +185,53 @@
             task();
             return;
         }
-        postAndWait(*this, task);
+        postAndWait(
+            m_priority, [this](int priority, Task posted) { post(priority, std::move(posted)); },
+            task);
     }
     QString label() const override { return m_label; }
 
 private:
+    struct Entry
+    {
+        int priority;
+        Task task;
+    };
+
+    void post(int priority, Task task)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_tasks.push_back({priority, std::move(task)});
+            ++m_pending[priority];
+        }
+        m_wake.notify_one();
+    }
+    // Moves the first waiting task into `task` and returns the priority to run it at. That is the
+    // highest one in the whole queue, because whoever waits for a later task waits for this one
+    // too. Needs m_mutex held and m_tasks not empty.
+    int takeFirst(Task &task)
+    {
+        const int highest = m_pending.rbegin()->first;
+        Entry &first = m_tasks.front();
+        const auto count = m_pending.find(first.priority);
+        if (--count->second == 0)
+            m_pending.erase(count);
+        task = std::move(first.task);
+        m_tasks.pop_front();
+        return highest;
+    }
+    // Called only on the worker itself: Qt did not start this thread, so setting its priority from
+    // another one is not sure to work everywhere.
+    void applyPriority(int priority)
+    {
+        // A new thread has default settings and currentPriority says so. A queue of the default
+        // class therefore leaves them alone until a more urgent caller waits.
+        if (priority == currentPriority)
+            return;
+        currentPriority = priority;
+        QThread::currentThread()->setPriority(threadPriority(priority));
+    }
     void run()
     {
         QThread::currentThread()->setObjectName(m_label);
@@ -149,24 +239,29 @@
             // Declared inside the loop so that whatever the task captured is released before the
             // next wait.
             Task task;
+            int priority = m_priority;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
                 // m_stop alone does not end the loop: tasks still queued are run first.
                 if (m_tasks.empty())
                     return; // stopping, and everything submitted has run
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                priority = takeFirst(task);
             }
+            applyPriority(priority);
             // Runs with the mutex released, so a task may post to its own queue.
             task();
         }
     }
 
     QString m_label;
+    int m_priority;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Task> m_tasks;
+    std::deque<Entry> m_tasks;
+    // How many waiting tasks there are at each priority. A priority without any has no entry, so
+    // the last key is the highest one wanted.
+    std::map<int, int> m_pending;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -235,6 +330,8 @@
     std::thread m_thread;
 };
 
+// The priority of a class: the pool takes it as it is, a serial queue turns it into a thread
+// priority, and currentPriority uses the same scale.
 int poolPriority(QoS qos)
 {
     switch (qos) {
@@ -274,17 +371,23 @@
 
 // Touching the current thread first makes Qt take this one as the main thread, even when a
 // serial queue thread starts before the application object exists.
-QtDispatch::QtDispatch() : d((QThread::currentThread(), std::make_unique<Impl>())) {}
+QtDispatch::QtDispatch() : d((QThread::currentThread(), std::make_unique<Impl>()))
+{
+    // The user interface stands still while the main thread waits in a sync(), so what it waits for
+    // gets the highest priority.
+    currentPriority = poolPriority(QoS::userInteractive);
+}
 QtDispatch::~QtDispatch() = default;
 
 Queue &QtDispatch::main() { return d->mainQueue; }
 
 Queue &QtDispatch::global(QoS qos) { return d->globals[static_cast<int>(qos)]; }
 
-// The QoS argument is ignored; every serial queue gets a thread with default settings.
-std::shared_ptr<Queue> QtDispatch::makeSerial(const QString &label, QoS)
-{
-    return std::make_shared<ThreadQueue>(label);
+// The class sets the priority of the queue's thread. How much that changes is up to the system;
+// some scheduling policies know only one priority.
+std::shared_ptr<Queue> QtDispatch::makeSerial(const QString &label, QoS qos)
+{
+    return std::make_shared<ThreadQueue>(label, poolPriority(qos));
 }
 
 // The queue is kept as a bare pointer and must outlive the delay. Zero or negative seconds make
